The remote page in the shell IPC tests makes just two calls and sends both outcomes in one string, which is compared whole. If either call goes unanswered, no report is sent at all, and the failure doesn't show which call was at fault. We also never check that a remote `tor_start` is refused whatever arguments it carries, that a repeated call is refused again, or that an unknown extension command is refused. Please have the remote page report each call's outcome separately, including unanswered ones, and cover those cases. The local page's checks must stay as they are.

The remote page is the half of this suite that shows a page from a non-local origin cannot reach the program's commands. At present it makes exactly two calls, `tor_start` with an empty object and `plugin:probe|whoami` with an empty object. Each outcome becomes a string starting with "resolved:" or "rejected:", and both strings go into the query of a single `/result` request. `RemotePageIsRefused` then decodes the recorded target and compares it with one long expected string.

The first problem is how the page waits. It uses `Promise.all` over the two outcomes and fetches `/result` only in the `then` that follows. A call that neither resolves nor rejects keeps that promise open, so the request is never made. The test then compares an empty string with the expected text, and the outcome of the other call is lost with it.

The second problem is coverage. The comment in `RemotePageIsRefused` says the harness's gate refuses every call from an origin that is not local, but the page tries one argument shape for `tor_start` and one extension command. A shell that checked arguments before the origin for some shapes, or that refused a command once and let it through the second time, would still satisfy the present comparison.

I want the remote page to produce a record with one named entry per call, where an entry is `rejected`, `resolved` or `pending`. The existing `rejected` helper in the test file already builds `{"rejected": text}`, so remote outcomes can be compared with the same kind of value as local ones. It also makes a new case cheap: one entry in the page's table and one expectation in a test.

The page keeps its calls in an object, with the result name as key and the command name and arguments as value. Each call runs in an async function with a `try` around the invoke, so a synchronous throw becomes a rejection as well. That function races against a five second timer which yields `{ pending: true }`. A resolved `undefined` is turned into `null`, because `JSON.stringify` would otherwise drop the key and leave an empty object that says nothing about the outcome.

I considered sending one request per call, since `wait_for_request` takes a prefix and could look for each name. That would make the outcomes independent too, but the test would need one wait per name, and a silent page would cost the full timeout several times over. A single request after all outcomes are known keeps one wait in the setup, and the timer already removes the risk that one call holds up the rest.

The time limits have to fit together. The first calls run in parallel, so together they take at most about five seconds. One further `tor_start` runs after they have settled and can add another five. That leaves ample room within the existing 30 second wait for the request, which therefore stays as it is.

On the C++ side, the record is the percent-encoded JSON after `/result?`. `percent_decoded` turns it back into text, and nlohmann's `json::parse` reads it with exceptions switched off. If the text is not an object, the stored value is null. I prefer that to letting the parse throw, because this runs in `SetUpTestSuite`, and a damaged remote report should not prevent the window from being closed and the exit status from being collected afterwards.

For the same reason I do not put a missing remote report into `run_->failure`. `SetUp` asserts that `failure` is empty for every test of the fixture, so doing so would fail the local page's tests for something that concerns only the remote page. Instead I keep the raw target next to the parsed record, and one test asserts first that a report arrived and then that it is an object. The lookup by name returns null for an absent entry, so the other remote tests fail with a plain mismatch and not with an exception.

Take the normal case first. Today the decoded target is `/result?tor_start=rejected:Command tor_start not allowed by ACL&probe=rejected:Command plugin:probe|whoami not allowed by ACL`, and it matches as a whole. With the record, `remote_result("tor_start")` is `{"rejected": "Command tor_start not allowed by ACL"}` and `remote_result("probe")` carries the text for `plugin:probe|whoami`. The same two refusal texts are still compared exactly, so no check gets weaker.

Now suppose `plugin:probe|whoami` gets no answer while `tor_start` is refused. Today `remote_result` stays empty after 30 seconds, and the mismatch does not show which call went unanswered. With the record, `probe` becomes `{"pending": true}` after five seconds and `tor_start` still holds its refusal. The failure then points at `probe` alone.

The added `tor_start` calls pass no arguments, a number, a null and a text as `host`. The refusal of `{}` already shows that the gate answers before the command's own check, whose message would begin with "invalid args `host` for command `tor_start`". The other shapes should therefore get the same refusal, and pinning them down guards that order. The repeated call uses the empty object again, once the first answers are in.

For the extension I add `plugin:probe|nothing`. The shell probably leaves it to the extension to decide which commands it knows, so the origin check should come first here, as it does for `whoami`, and the refusal should contain the full name. I leave out commands that belong to neither the program nor a known extension, because which of the two messages the shell gives a remote page there depends on its lookup order, and I would have to check that before pinning it.

The tests should establish three things: the record holds exactly the eight calls the page makes, each of them was rejected, and each rejection has the gate's exact text for the command that was sent. The count matters because a call added to the page without an expectation would otherwise go unnoticed. The comments that describe the `/result` query and where it is decoded must change too, since the setup now does the decoding.

@@ -1,5 +1,6 @@
 // Page calls through the shell in a real window: the harness page runs its checks and reports
-// them; then it moves to a remote page, whose calls the shell must refuse.
+// them; then it moves to a remote page, which reports the outcome of each of its own calls. The
+// shell must refuse them all.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,64 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Served by the loopback server as a remote origin. It calls one app command and one extension
-// command through the shell's invoke, turns each outcome into "resolved:..." or "rejected:...",
-// and sends both in the query of a /result request; that request is the only way its results reach
-// the test.
+// Served by the loopback server as a remote origin. It makes each call in its table through the
+// shell's invoke and turns the outcome into {"resolved": value}, {"rejected": text} or, after 5
+// seconds without an answer, {"pending": true}. The outcomes go by name into one JSON object, which
+// is the query of a /result request; that request is the only way its results reach the test.
 constexpr const char* remote_page = R"html(<!doctype html>
 <script>
-  const outcome = (p) => p.then((v) => "resolved:" + JSON.stringify(v), (e) => "rejected:" + e);
-  Promise.all([
-    outcome(window.__SHELL__.invoke("tor_start", {})),
-    outcome(window.__SHELL__.invoke("plugin:probe|whoami", {})),
-  ]).then(([tor, probe]) => fetch(
-      "/result?tor_start=" + encodeURIComponent(tor) + "&probe=" + encodeURIComponent(probe)));
+  const calls = {
+    tor_start: ["tor_start", {}],
+    tor_start_no_args: ["tor_start"],
+    tor_start_number: ["tor_start", { host: 5 }],
+    tor_start_null: ["tor_start", { host: null }],
+    tor_start_text: ["tor_start", { host: "text" }],
+    probe: ["plugin:probe|whoami", {}],
+    probe_unknown: ["plugin:probe|nothing", {}],
+  };
+  const answer = async ([command, args]) => {
+    try {
+      // JSON would drop an undefined value together with its key.
+      return { resolved: (await window.__SHELL__.invoke(command, args)) ?? null };
+    } catch (e) {
+      return { rejected: String(e) };
+    }
+  };
+  const unanswered = () => new Promise((done) => setTimeout(done, 5000, { pending: true }));
+  const outcome = (call) => Promise.race([answer(call), unanswered()]);
+  (async () => {
+    const results = {};
+    await Promise.all(Object.entries(calls).map(async ([name, call]) => {
+      results[name] = await outcome(call);
+    }));
+    // Once more, after the first answers are in.
+    results.tor_start_again = await outcome(calls.tor_start);
+    await fetch("/result?" + encodeURIComponent(JSON.stringify(results)));
+  })();
 </script>)html";
 
-// Same shape as the other suite's record, plus remote_result: the raw target of the remote page's
-// /result request, left empty if none arrived within 30 seconds.
+// What the target of the remote page's report starts with; the JSON object follows.
+const std::string result_prefix = "/result?";
+
+// Same shape as the other suite's record, plus two members for the remote page. remote_target is
+// the raw target of its /result request, left empty if none arrived within 30 seconds;
+// remote_results is the object read from it, null if there is none.
 struct HarnessRun {
   json results;
-  std::string remote_result;
+  std::string remote_target;
+  json remote_results;
   std::string stderr_text;
   std::optional<ExitStatus> status;
   std::string failure;
 };
+
+// The outcomes in a recorded /result target, by call name. Null if the target holds no JSON object,
+// so that a damaged report fails the remote page's tests and no others.
+json remote_outcomes(const std::string& target) {
+  const std::string text = percent_decoded(target).substr(result_prefix.size());
+  const json outcomes = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return outcomes.is_object() ? outcomes : json();
+}
 
 class ShellIpc : public ::testing::Test {
  protected:
@@ -65,8 +101,12 @@
     // 7 is the length of "REPORT "; the object runs to the end of that line.
     run_->results = json::parse(out.substr(line_start + 7, line_end - line_start - 7))["results"];
 
-    // The recorded target is still percent-encoded; RemotePageIsRefused decodes it.
-    if (auto target = server.wait_for_request("/result?", 30s)) run_->remote_result = *target;
+    // The page waits at most 5 seconds for its first calls and 5 more for the repeated one, so the
+    // report is due well within this time even if the shell answers nothing.
+    if (auto target = server.wait_for_request(result_prefix, 30s)) {
+      run_->remote_target = *target;
+      run_->remote_results = remote_outcomes(*target);
+    }
     // The program only ends when its window closes; the status is checked by the last test.
     if (auto window = wait_for_window(harness.pid(), 10s)) request_close(window->id);
     run_->status = harness.wait(20s);
@@ -76,12 +116,22 @@
   void SetUp() override { ASSERT_TRUE(run_->failure.empty()) << run_->failure; }
 
   static const json& result(const char* name) { return run_->results.at(name); }
+  // The outcome of one call of the remote page; null if its report lacks the name.
+  static json remote_result(const char* name) {
+    const json& all = run_->remote_results;
+    return all.contains(name) ? all.at(name) : json();
+  }
   static HarnessRun* run_;
 };
 
 HarnessRun* ShellIpc::run_ = nullptr;
 
 json rejected(const std::string& text) { return {{"rejected", text}}; }
+
+// The command gate's answer to a page that is not local.
+json refused(const std::string& command) {
+  return rejected("Command " + command + " not allowed by ACL");
+}
 
 TEST_F(ShellIpc, TorStartIsTakenOverByItsTask) {
   const std::string prefix = "invalid args `host` for command `tor_start`: ";
@@ -171,12 +221,37 @@
   EXPECT_EQ(result("spied"), 0);
 }
 
+TEST_F(ShellIpc, RemotePageReportsEachOfItsCalls) {
+  ASSERT_FALSE(run_->remote_target.empty()) << "the remote page sent no report";
+  ASSERT_TRUE(run_->remote_results.is_object()) << run_->remote_target;
+  // Seven calls in the page's table and the repeated one. A call added there needs a check below.
+  EXPECT_EQ(run_->remote_results.size(), 8u) << run_->remote_results.dump(2);
+  for (const auto& [name, outcome] : run_->remote_results.items()) {
+    EXPECT_TRUE(outcome.contains("rejected")) << name << ": " << outcome.dump();
+  }
+}
+
 TEST_F(ShellIpc, RemotePageIsRefused) {
   // Both refusals come from the harness's command gate, which refuses every call from an origin
   // that is not local.
-  EXPECT_EQ(gui_test::percent_decoded(run_->remote_result),
-            "/result?tor_start=rejected:Command tor_start not allowed by ACL"
-            "&probe=rejected:Command plugin:probe|whoami not allowed by ACL");
+  EXPECT_EQ(remote_result("tor_start"), refused("tor_start"));
+  EXPECT_EQ(remote_result("probe"), refused("plugin:probe|whoami"));
+}
+
+TEST_F(ShellIpc, RemoteTorStartIsRefusedWhateverItsArguments) {
+  // The gate answers before the command looks at its arguments, so none of these gets the
+  // "invalid args" text that a local page would see for a bad host.
+  for (const char* name :
+       {"tor_start_no_args", "tor_start_number", "tor_start_null", "tor_start_text"}) {
+    EXPECT_EQ(remote_result(name), refused("tor_start")) << name;
+  }
+  // A refusal does not wear off when the page asks again.
+  EXPECT_EQ(remote_result("tor_start_again"), refused("tor_start"));
+}
+
+TEST_F(ShellIpc, RemoteCallOfAnUnknownExtensionCommandIsRefused) {
+  // The extension is never asked, so the text is the gate's and holds the full name.
+  EXPECT_EQ(remote_result("probe_unknown"), refused("plugin:probe|nothing"));
 }
 
 TEST_F(ShellIpc, ClosingTheWindowEndsTheProgramWithStatusZero) {
